The kill test for batch recovery can pass without testing anything. If the uninterrupted build that sets the range of kill times produces no batch, every killed run looks like a clean "nothing made" result. The test also ignores what the recovery reports, so a wrong or missing message, or a wrong count of batches, goes unnoticed, and the table-driven cases ignore that count too. A live row whose batch name cannot be read is silently skipped. Please make these situations fail, so that a green result shows that the build and the recovery really worked.

The kill test runs one build with a 30-second limit, uses its duration as the upper bound for random delays, and then kills 40 further builds. After each kill it runs the recovery and checks that the state is either all made or not made at all. The flaw is that nothing checks the first build. Its duration goes straight into the distribution, whether or not a batch came out of it.

Suppose CreateBatchFile fails in the child for all runs and leaves no file. Under the present lines `made` is false, the Batch directory holds 0 entries, each document has status 1, LiveRows gives 0 and the counter reads 7. Those are exactly the values expected for the "not made" side, so all 40 runs pass although no batch was ever built. With the new lines the test stops right after the first build, because F0000007.PRO does not exist.

Existence alone is a weak condition for that first build, so I also want the complete finished state: a whole file, every document at status 2, one live row per document and the counter at 8. The loop already spells out these checks for its `made` side. I move them into a fixture helper, ExpectAllOrNothing, instead of writing them twice. The calibration build and the killed builds are then judged by the same rules.

The document check inside those conditions is an ASSERT_EQ, which today ends the test. In a helper it would only return from the helper, and the loop would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps a wrong document status as fatal as it is now.

Once a verified reference build exists, its bytes are useful as well. FixedBatchIsWhole checks the structure of the records, so a properly closed batch with too few returns would probably satisfy it. A killed run that leaves the batch under its name starts from the same documents and the same counter value, 7, so its file should be identical to the reference. The table-driven test already compares a rebuilt batch byte for byte, so I rely on the same property here. I compare with == inside EXPECT_TRUE, because a failed EXPECT_EQ would print two full batches.

The second gap is the recovery's own report. The loop clears the reporter before the recovery and never looks at it afterwards. If a build finishes completely before the kill, the file exists and the counter is 8, so the recovery has nothing to finish. A recovery that still announced MSG_BATCH_RECOVERED would pass today. With the new lines the expected message list is empty and the expected return value is 0, so that announcement fails the run.

The kill moment is random, so the expected message has to come from the state that the kill left, read before the recovery changes it. A batch under its name with the counter still at 7 must give MSG_BATCH_RECOVERED. No file but live rows naming the batch must give MSG_BATCH_UNDONE. Anything else must give no message. One alternative is to accept any of the three outcomes, but that would let the recovery report the wrong one. For this I read `made` before the recovery instead of after it, and I check afterwards that the file's existence has not changed. The directory count stays as it is.

RecoverInterruptedBatches is documented to return the number of batches it finished or undid, and both tests currently drop that number. In the table-driven cases there is one message per recovered or undone batch and none for the finished one, so the size of `c.messages` is the right expectation there. The kill test uses the size of its computed list in the same way.

LiveRows needs a correction because the new expectations depend on it. Its condition joins the deletion test, the GetField result and the name comparison with &&, so a live row whose name cannot be read counts as no row. That helps precisely the checks that expect 0 rows. I skip deleted rows first and then expect GetField to return 1, with the record number in the failure text. A blank row from an interrupted append should still be harmless: its name field can be read, and it does not equal F0000007.PRO.

The test still cannot promise that a random delay hits the short interval between the rename and the counter update, and I do not assert that it does, since such a check would fail by chance. The three fixed cases cover those states deterministically. What the kill test should pin down is that the uninterrupted build works, and that whatever state a kill leaves, the recovery reports it correctly and ends in one of the two permitted states.

@@ -73,12 +73,27 @@
         DbfTable t;
         EXPECT_EQ(t.Open(Path(TABLE_BATCH).c_str()), 1);
         for (t.Go(1); !t.Eof(); t.Skip()) {
+            if (t.IsDeleted())
+                continue;
             std::string name;
-            if (!t.IsDeleted() && t.GetField(FIELD_BATCH_NAME, name) &&
-                std::string(name.c_str()) == "F0000007.PRO")
+            EXPECT_EQ(t.GetField(FIELD_BATCH_NAME, name), 1) << "row " << t.GetRecordNumber();
+            if (std::string(name.c_str()) == "F0000007.PRO")
                 ++n;
         }
         return n;
+    }
+
+    // The two states a build of F0000007.PRO may end in. Made: the batch is whole, every return
+    // in it is marked put into a batch and has its live row, and the counter has passed it. Not
+    // made: no row is live, every return is still eligible and the counter stays at 7.
+    void ExpectAllOrNothing(const tk::StringList& docs, bool made) {
+        if (made) {
+            EXPECT_TRUE(FixedBatchIsWhole(Read("batch/F0000007.PRO")));
+        }
+        for (const tk::StringListEntry& e : docs)
+            ASSERT_EQ(FederalStatus(e.text), made ? 2 : 1) << e.text;
+        EXPECT_EQ(LiveRows(), made ? docs.Count() : 0u);
+        EXPECT_EQ(ReadEFileCounter(INI_KEY_BATCH_NUMBER), made ? 8u : 7u);
     }
 };
 
@@ -121,7 +136,7 @@
         if (!c.keepFile)
             std::filesystem::remove(Path("batch/F0000007.PRO"));
         reporter_.Clear();
-        RecoverInterruptedBatches();
+        EXPECT_EQ(RecoverInterruptedBatches(), static_cast<int>(c.messages.size()));
         EXPECT_EQ(reporter_.MessageIds(), c.messages);
         for (const tk::StringListEntry& e : docs)
             EXPECT_EQ(FederalStatus(e.text), c.status) << e.text;
@@ -167,8 +182,12 @@
 TEST_F(efile_BatchRecovery, KilledAtAnyMomentNothingHalfMadeNothingEligibleTwice) {
     const tk::StringList docs = Returns(20);
     const std::string table = Read(TABLE_BATCH);
-    // One whole build tells how long the kills may wait.
+    // One whole build tells how long the kills may wait, and what a finished batch holds. It has
+    // to succeed: with a build that makes nothing, every run below would pass untested.
     const auto whole = KillBuildAfter(docs, std::chrono::seconds(30));
+    ASSERT_TRUE(ktest::Exists(Path("batch/F0000007.PRO")));
+    ASSERT_NO_FATAL_FAILURE(ExpectAllOrNothing(docs, true));
+    const std::string batch = Read("batch/F0000007.PRO");
     std::mt19937 random(29);
     std::uniform_int_distribution<int64_t> at(0, whole.count());
     for (int run = 0; run < 40; ++run) {
@@ -181,24 +200,27 @@
         SetBatchNumber(7);
         KillBuildAfter(docs, std::chrono::microseconds(at(random)));
 
-        // The next start.
+        // The next start. What the kill left decides what the recovery has to do and to tell.
         RemoveWorkFiles(Path("batch").c_str(), [](std::string_view) { return true; });
+        const bool made = ktest::Exists(Path("batch/F0000007.PRO"));
+        std::vector<uint16_t> messages;
+        if (made && ReadEFileCounter(INI_KEY_BATCH_NUMBER) == 7u)
+            messages.push_back(MSG_BATCH_RECOVERED);
+        else if (!made && LiveRows() > 0)
+            messages.push_back(MSG_BATCH_UNDONE);
         reporter_.Clear();
-        RecoverInterruptedBatches();
-
-        const bool made = ktest::Exists(Path("batch/F0000007.PRO"));
+        EXPECT_EQ(RecoverInterruptedBatches(), static_cast<int>(messages.size()));
+        EXPECT_EQ(reporter_.MessageIds(), messages);
+
+        // The recovery neither makes a batch file nor takes one away.
+        EXPECT_EQ(ktest::Exists(Path("batch/F0000007.PRO")), made);
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path("batch")),
                                 std::filesystem::directory_iterator()),
                   made ? 1 : 0);
-        // A batch under its name is whole, and every return in it is marked put into a batch;
-        // without one, no row is live and every return is still eligible.
         if (made) {
-            EXPECT_TRUE(FixedBatchIsWhole(Read("batch/F0000007.PRO")));
-        }
-        for (const tk::StringListEntry& e : docs)
-            ASSERT_EQ(FederalStatus(e.text), made ? 2 : 1) << e.text;
-        EXPECT_EQ(LiveRows(), made ? docs.Count() : 0u);
-        EXPECT_EQ(ReadEFileCounter(INI_KEY_BATCH_NUMBER), made ? 8u : 7u);
+            EXPECT_TRUE(Read("batch/F0000007.PRO") == batch) << "not the batch of a whole build";
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectAllOrNothing(docs, made));
     }
 }
 
